The configuration status table test says that only statuses 131 and 132 depend on the setting, yet it tries the other statuses without a setting only. If the mapping began to attach a setting to one of those errors, the test would still pass. The value is always 7, so a mapping that mishandled 0 would pass as well.

The test should hold the other listed statuses to the same result when a setting is given. It should also check the parameters and log line of 131 and 132 for the value 0. A failure should name the status, setting and value.

The table test calls `configurationError` once per row, with the row's status, the row's setting and a fixed value of 7. The comment above the table says that statuses 131 and 132 appear twice because their result depends on the setting. That also implies that no other status depends on it. The first half of the claim is checked by the rows for 131 and 132. The second half is not, because the other rows all pass `none`.

The gap matters because a setting and a status are independent arguments of the mapping. I know from the program that `failConfiguration` takes a setting next to any status and falls back to `kNoSetting` only when the caller leaves it out. A request that reads or writes a setting can therefore probably meet a mismatch just as well as an invalid value. In that case the error should describe the mismatch and carry no setting parameters.

Take status 130 as an example. Today the row `{130, none, "ERROR_CONFIG_API_MISMATCH", {}}` leads to one call, with `none` and 7, and the test expects the type and an empty parameter list. If the mapping put "7" and the ringer volume's name into that error whenever a setting is present, this call would not notice. With the new loop the same row leads to a second call, with `ringerVolume` and 7, which must again give `ERROR_CONFIG_API_MISMATCH` and no parameters. The faulty mapping would fail there.

The second weakness is the fixed value. The rows for 131 and 132 with the ringer volume expect "7", and 7 is the only number ever passed. Zero is the number most easily mistaken for "nothing given", for instance by a plain truth test on the value. The program marks a missing value with `kNoSettingValue`, which is -1, so 0 is an ordinary value and has to reach the error as "0".

For the settings I prefer to run the existing rows twice over writing a second row for each status. Doubling the table would repeat every type text, and the two copies could drift apart. A separate test with its own list of statuses has the same drawback: a status that joins the table later would have to be remembered in both places. With an inner loop over settings, such a row is tried with the ringer volume automatically.

The two statuses that do depend on the setting must stay out of that repetition. The row `{131, none, "ERROR_UNKNOWN", {}}` would be wrong for the ringer volume, where the type is `ERROR_INVALID_SETTING_VALUE`. A small predicate, `dependsOnSetting`, names the two by their enumerators, `USB_CFG_API_STATUS_INVALID_VALUE` and `USB_CFG_API_STATUS_INVALID_PARAMETER`. Their rows are then tried only with the setting that they state.

For the value, a last member of `Case` with a default of 7 is enough. The existing rows stay as they are, and only the two new rows spell out 0. For status 131 with the ringer volume and 0, the expected type is `ERROR_INVALID_SETTING_VALUE` and the parameters are "0" and `USB_CFG_API_SETTINGS_RINGER_VOLUME`. For 132 the type is `ERROR_INVALID_SETTING`, with the same two parameters. The comment that says the statuses appear twice becomes false, so it has to speak of three rows and of both values.

Status 0 needs a thought because it leaves the loop body early. Its row has a null type, so the `continue` now moves on to the next setting, not to the next row. That is what I want: success must give no error with the ringer volume either. The `ASSERT_TRUE` before `parametersOf` stays in front of the dereference for each setting, so a missing error still ends the test instead of reading an empty optional.

Failure messages need more than the status now, because one row can fail for one setting and pass for the other. I build one text with status, setting and value and stream it into every check in the loop. The setting is printed as its number, which needs no naming function and is unambiguous. The message check and the type check keep their expectations, so nothing that is verified today is given up.

The log check at the end covers only status 131 with the value 7. The two rows with 0 should leave lines of the same form ending in `settingValue=0`, one for each of the two statuses, at the same level 4, so I check those too. I do not check what is logged when a setting accompanies one of the other statuses, because the present checks do not settle how that line reads. The change touches only the test, so the mapping and its callers behave as before.

@@ -12,6 +12,12 @@
     return payload.at("messageParams").get<std::vector<std::string>>();
 }
 
+// True for the two statuses whose error depends on the setting; the table below has rows of their
+// own for them, with a setting and without.
+bool dependsOnSetting(UsbCfgApiStatusTypeVeneer status) {
+    return status == USB_CFG_API_STATUS_INVALID_VALUE || status == USB_CFG_API_STATUS_INVALID_PARAMETER;
+}
+
 // Calls the mapping directly with each status, so no base is plugged in.
 TEST_F(EarbaseErrorsTest, ConfigurationStatusesMapToTheirErrors) {
     start();
@@ -20,21 +26,25 @@
         UsbCfgApiSettingsTypeVeneer setting;
         const char* type;  // null: no error
         std::vector<std::string> parameters;
+        int value = 7;  // the setting's value handed to the mapping
     };
     const auto none = Earbase::kNoSetting;
     // Setting 8 is the one the mapping names USB_CFG_API_SETTINGS_RINGER_VOLUME in its parameters
     // and log line.
     const auto ringerVolume = static_cast<UsbCfgApiSettingsTypeVeneer>(8);
-    // Statuses 131 and 132 appear twice because their result depends on the setting. With one, the
-    // error carries the value and the setting's name, here "7" and the ringer volume; with
-    // kNoSetting the same status becomes ERROR_UNKNOWN without parameters.
+    // Statuses 131 and 132 have three rows each because their result depends on the setting. With
+    // one, the error carries the value and the setting's name, here "7" or "0" and the ringer
+    // volume; with kNoSetting the same status becomes ERROR_UNKNOWN without parameters. Zero is
+    // tried because it is an ordinary value, not a sign that there is none.
     const std::vector<Case> cases = {
         {0, none, nullptr, {}},
         {128, none, "ERROR_DEVICE_NOT_FOUND", {}},
         {129, none, "ERROR_DEVICE_NOT_FOUND", {}},
         {130, none, "ERROR_CONFIG_API_MISMATCH", {}},
         {131, ringerVolume, "ERROR_INVALID_SETTING_VALUE", {"7", "USB_CFG_API_SETTINGS_RINGER_VOLUME"}},
+        {131, ringerVolume, "ERROR_INVALID_SETTING_VALUE", {"0", "USB_CFG_API_SETTINGS_RINGER_VOLUME"}, 0},
         {131, none, "ERROR_UNKNOWN", {}},
+        {132, ringerVolume, "ERROR_INVALID_SETTING", {"0", "USB_CFG_API_SETTINGS_RINGER_VOLUME"}, 0},
         {132, ringerVolume, "ERROR_INVALID_SETTING", {"7", "USB_CFG_API_SETTINGS_RINGER_VOLUME"}},
         {132, none, "ERROR_UNKNOWN", {}},
         {133, none, "ERROR_UNKNOWN", {}},
@@ -54,22 +64,38 @@
     };
     for (const auto& c : cases) {
         const auto status = static_cast<UsbCfgApiStatusTypeVeneer>(c.status);
-        // The value 7 is passed in each case, so the empty parameter lists also show that it is
-        // left out where it has no meaning.
-        auto error = earbase->configurationError(status, "the line", c.setting, 7);
-        // Only status 0 has a null type; it must give no error, and the checks below would have
-        // nothing to read.
-        if (!c.type) {
-            EXPECT_FALSE(error) << c.status;
-            continue;
+        // A request about a setting can meet the other statuses too, so their rows are tried with
+        // the ringer volume as well and must give the same result.
+        std::vector<UsbCfgApiSettingsTypeVeneer> settings = {c.setting};
+        if (!dependsOnSetting(status)) settings.push_back(ringerVolume);
+        for (const auto setting : settings) {
+            const std::string tried = "status " + std::to_string(c.status) + ", setting " +
+                                      std::to_string(static_cast<int>(setting)) + ", value " +
+                                      std::to_string(c.value);
+            // A value is passed in each case, so the empty parameter lists also show that it is
+            // left out where it has no meaning.
+            auto error = earbase->configurationError(status, "the line", setting, c.value);
+            // Only status 0 has a null type; it must give no error, and the checks below would have
+            // nothing to read.
+            if (!c.type) {
+                EXPECT_FALSE(error) << tried;
+                continue;
+            }
+            // ASSERT rather than EXPECT, since parametersOf dereferences the error further down.
+            ASSERT_TRUE(error) << tried;
+            EXPECT_EQ(typeOf(error), c.type) << tried;
+            EXPECT_EQ(messageOf(error), "the line") << tried;
+            EXPECT_EQ(parametersOf(*error), c.parameters) << tried;
         }
-        // ASSERT rather than EXPECT, since parametersOf dereferences the error further down.
-        ASSERT_TRUE(error) << c.status;
-        EXPECT_EQ(typeOf(error), c.type) << c.status;
-        EXPECT_EQ(messageOf(error), "the line") << c.status;
-        EXPECT_EQ(parametersOf(*error), c.parameters) << c.status;
     }
-    // This line comes from the row with status 131 and the ringer volume.
+    // The rows with the value 0 leave one line each.
+    for (const char* name : {"USB_CFG_API_STATUS_INVALID_VALUE", "USB_CFG_API_STATUS_INVALID_PARAMETER"}) {
+        EXPECT_TRUE(logs.contains(line("developerMessage=the line, statusCode=" + std::string(name) +
+                                       ", settingId=USB_CFG_API_SETTINGS_RINGER_VOLUME, settingValue=0"),
+                                  4))
+            << name;
+    }
+    // This line comes from the row with status 131, the ringer volume and the value 7.
     EXPECT_TRUE(logs.contains(line("developerMessage=the line, statusCode=USB_CFG_API_STATUS_INVALID_VALUE, "
                                    "settingId=USB_CFG_API_SETTINGS_RINGER_VOLUME, settingValue=7"),
                               4));
